The packed bitmap fuzz target checks the store's images just once, right after loading, and reads a single byte near the end of each pixel block and plane. Images are not looked at after an image is put in, after a reload or after a range is freed, so a block left short or dangling by those steps goes unnoticed. A lone read far beyond a short block can also land in other live memory and pass. Please have the images checked after each of these steps, densely enough that a short block is reliably caught under AddressSanitizer.

The target creates a store over the fuzzed files, walks its slots once and then calls PutImage, ReloadRange and FreeRange in a row before returning. The walk is the part that tests whether an image's width, height and type agree with the memory behind it. Since it runs before the other three calls, those are exercised for crashes inside themselves, but nobody looks at the images they leave behind. If a reload gave an image new dimensions over an old block, the target would return 0 as if all were well.

The second weakness is in how the walk reads. For each image it computes last and reads that one byte of the pixel block, then the byte at index pixels of the plane. The comment promises that every byte is readable, but one read at the far end does not show that. AddressSanitizer reports an access when it hits poisoned memory, such as the gap around an allocation. If a block is much too short, the index can jump over that gap into another live allocation, and the read passes.

Take an indexed image of type 16 with 100 by 100 pixels, so that last is 770 + 10000, or 10770. Suppose a faulty load gives it a block of 4000 bytes. The present code reads index 10770, which is 6770 bytes past the end of the block and may well belong to something else. With reads every 16 bytes from index 0, the read at index 4000 is the first one outside the block, and it falls into the gap directly behind it. For a sound 2 by 2 image of 24-bit pixels, last is 12, so the reads are at 0 and 12 in the pixel block and at 0 and 4 in the plane, all within what the image claims plus its spare row.

I choose a step of 16 because that is the smallest gap AddressSanitizer keeps between heap blocks, so a walk with this step cannot pass over one. Reading every byte would find nothing more of this kind and would cost sixteen times the reads, which matters in a fuzz target that now does the walk up to four times. Reading once per row is the other obvious option, but a wide row is longer than the gap and would bring the same hole back. The byte at last is still read separately, because it is usually not a multiple of 16 and the present check must not get weaker.

The walk becomes a function that takes the store, so the same check runs after Create, PutImage, ReloadRange and FreeRange. It asks for GetFixedCount and for each image again every time, since pointers from before a reload or a release may no longer be valid. Empty slots already come back as null and are skipped, which should also cover the slots that FreeRange empties. The number 4 is used both in the Create call and in the slot total, and these would now sit in different functions, so I give it one name.

The extents themselves stay as they are, except that 770 is now taken from GImage::kIndexedHeaderSize, which has the same value. GImage documents types 10 and 12 together as one value per pixel, while this code treats just type 12 that way. Whether a record of type 10 can come out of the store in that form still has to be checked, so I leave that rule alone. An image with no pixels gives last as 0 for a 24-bit type, and then just index 0 is read, as today.

The reload keeps its condition on the record count, so an input starting with two zero bytes still skips it, along with the walk that follows it. The image made by PutImage is probably 3 by 3 with type 2 and freshly allocated blocks, which would put last at 27, inside the spare row that GImage promises. The existing seeds are the test here: they should run cleanly through every walk. A deliberately shortened block in a local build, once at load and once at reload, should make the sanitizer stop at the first read behind it.

@@ -1,7 +1,8 @@
 // Packed bitmap files as a user could change them: the first two bytes are
 // the record count of "bmst.bin" (one data file), the rest is "bmdt0.bin".
 // The store must load and reload them, refusing what breaks the format,
-// without touching memory that is not its own. Inputs that would end the
+// without touching memory that is not its own; the images it gives out are read
+// after loading and again after each change to the store. Inputs that would end the
 // process on purpose (a JPEG payload over 1 MB) are skipped. The seeds were made with qpack, one record of
 // every packable type.
 
@@ -15,6 +16,13 @@
 #include "graphics/surface/GImage.h"
 
 namespace {
+
+// Slots the store gets beyond those of the records.
+constexpr int kExtraSlots = 4;
+
+// Bytes between two reads of a block: the smallest gap AddressSanitizer keeps
+// between heap blocks, so that reads past a short block cannot jump over it.
+constexpr size_t kReadStep = 16;
 
 // True when some record announces a JPEG payload over 1 MB.
 bool HasOversizedJpeg(const uint8_t* data, size_t size) {
@@ -36,6 +44,29 @@
   return false;
 }
 
+// Reads a block from its start in steps of kReadStep, and the byte at `last`.
+void TouchBlock(const uint8_t* block, size_t last) {
+  volatile uint32_t sink = 0;
+  for (size_t at = 0; at < last; at += kReadStep) sink = sink + block[at];
+  sink = sink + block[last];
+}
+
+// Every pixel and plane byte the store's images claim must be readable.
+void TouchImages(GBitmapStore& store) {
+  const int total = store.GetFixedCount() + kExtraSlots;
+  for (int i = 0; i < total; ++i) {
+    const GImage* image = store.GetImage(i);
+    if (image == nullptr) continue;
+    // Colour-table images hold one byte per pixel, indexed ones a palette first.
+    const size_t pixels = static_cast<size_t>(image->width) * image->height;
+    const size_t last = image->type >= 16   ? GImage::kIndexedHeaderSize + pixels
+                        : image->type == 12 ? pixels
+                                            : 3 * pixels;
+    if (image->GetPixels() != nullptr) TouchBlock(image->GetPixels(), last);
+    if (image->GetPlane() != nullptr) TouchBlock(image->GetPlane(), pixels);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,22 +75,16 @@
   fuzz::WriteFile("bmst.bin", index, sizeof index);
   fuzz::WriteFile("bmdt0.bin", data + 2, size - 2);
   const std::string folder = fuzz::Folder().string();
-  std::unique_ptr<GBitmapStore> store(GBitmapStore::Create(folder.c_str(), 4, 0));
+  std::unique_ptr<GBitmapStore> store(GBitmapStore::Create(folder.c_str(), kExtraSlots, 0));
   if (store == nullptr) return 0;
-  volatile uint32_t sink = 0;
-  const int total = store->GetFixedCount() + 4;
-  for (int i = 0; i < total; ++i) {
-    const GImage* image = store->GetImage(i);
-    if (image == nullptr) continue;
-    // Every pixel and plane byte the image claims must be readable.
-    // Colour-table images hold one byte per pixel, indexed ones a palette first.
-    const size_t pixels = static_cast<size_t>(image->width) * image->height;
-    const size_t last = image->type >= 16 ? 770 + pixels : image->type == 12 ? pixels : 3 * pixels;
-    if (image->GetPixels() != nullptr) sink = sink + image->GetPixels()[last];
-    if (image->GetPlane() != nullptr) sink = sink + image->GetPlane()[pixels];
+  TouchImages(*store);
+  store->PutImage(3, 3, 0, 2, nullptr, nullptr, -1);
+  TouchImages(*store);
+  if (static_cast<int16_t>(data[0] | data[1] << 8) > 0) {
+    store->ReloadRange(folder.c_str(), 0, -1);
+    TouchImages(*store);
   }
-  store->PutImage(3, 3, 0, 2, nullptr, nullptr, -1);
-  if (static_cast<int16_t>(data[0] | data[1] << 8) > 0) store->ReloadRange(folder.c_str(), 0, -1);
   store->FreeRange(0, store->GetFixedCount() / 2);
+  TouchImages(*store);
   return 0;
 }
